The rule for wiring a command's handler to its control is written twice: once for actions and again for speed buttons. Both copies connect a guarded handler, or disable the control when there is no handler, so a change to one can miss the other. Keep that rule in one place for both kinds of control. Behaviour should stay the same, including which speed buttons a transfer holds back.

Today `bind` accepts only a `QAction*`. With a null handler it disables the action and returns; otherwise it connects `QAction::triggered` through `connectGuarded` to a lambda that calls `handler(*form)`. The speed button code repeats that decision in its own if/else: it connects `QToolButton::clicked` with an identical lambda, or calls `setEnabled(false)`. The two copies differ only in the control's type and its signal, so any later change to how a command is started has to be made in both.

I put the shared rule in a small function template, `bindSignal`, which takes the control and the signal. `QAction` and `QToolButton` both offer `setEnabled`, and `connectGuarded` is already a template over sender and signal, so nothing outside this code has to change. Two thin `bind` overloads choose `triggered` or `clicked`. I prefer the overloads to a signal parameter on `bind` itself, because the existing calls for actions then keep their form and no caller can pair a control with the wrong signal. Sending the click through the menu's action instead would also remove the repetition, but it would tie the button to that action's enabled state, whereas the two are deliberately independent.

The part that needs care is `m_heldButtons`. At present the test of `heldDuringTransfer` sits inside the branch for a non-null handler, so a button without a handler never enters the list, even if its command is marked as held. Once `bind` makes the null check internally, that nesting disappears, so the condition has to name `command.handler` explicitly. Without it, such a button would join the list and be switched on after a run, although a click on it would do nothing. Actions do not have this problem, since `hold()` records only those that were enabled, as the comment in `bind` says. I keep the two explanations next to the code they concern.

Take a speed button whose command has a handler and `heldDuringTransfer` set to true. The present lines connect `clicked` and append the button to `m_heldButtons`; the new lines do the same through `bind` and the condition after it. With a null handler and the same flag, the present lines take the else branch, so the button is disabled and stays out of the list. In the new lines `bindSignal` disables it and returns, and the condition fails on the null handler, which gives the same result. With a handler and the flag false, the button is connected but not listed in both versions.

The lambda still captures the function pointer and the form by value, so the owner is looked up when the control is used and not while the window is being built. A test should pin down that a click on a speed button reaches its handler once, and that a held button is off during a run and on again afterwards. The case of a held command without a handler is also worth a test if the table can be given such a row, which still has to be checked.

@@ -276,17 +276,30 @@
     return nullptr;
 }
 
-void bind(QAction* action, TForm1* form, Handler handler)
+// The one rule for every control of a command: its signal runs the handler, and without a handler
+// the control is off.
+template <class Control, class Signal>
+void bindSignal(Control* control, Signal signal, TForm1* form, Handler handler)
 {
     // An action switched off here also stays off after a transfer, since hold() records only
     // actions that were enabled.
     if (!handler) {
-        action->setEnabled(false);
+        control->setEnabled(false);
         return;
     }
-    // The owner is looked up at each trigger, not now, so the menus can be built before the
+    // The owner is looked up at each signal, not now, so the controls can be built before the
     // controllers exist.
-    platform::ui::connectGuarded(action, &QAction::triggered, form, [form, handler] { handler(*form); });
+    platform::ui::connectGuarded(control, signal, form, [form, handler] { handler(*form); });
+}
+
+void bind(QAction* action, TForm1* form, Handler handler)
+{
+    bindSignal(action, &QAction::triggered, form, handler);
+}
+
+void bind(QToolButton* button, TForm1* form, Handler handler)
+{
+    bindSignal(button, &QToolButton::clicked, form, handler);
 }
 
 } // namespace
@@ -425,17 +438,12 @@
             button->setIconSize(QSize(16, 16));
             button->setToolTip(QString::fromUtf8(def.hint));
             button->setStatusTip(button->toolTip());
-            if (command.handler) {
-                const Handler handler = command.handler;
-                // The click calls the handler directly and not through the menu's action, so
-                // disabling that action would not stop it. Hence the separate list of held
-                // buttons.
-                platform::ui::connectGuarded(button, &QToolButton::clicked, form, [form, handler] { handler(*form); });
-                if (command.heldDuringTransfer)
-                    m_heldButtons << button;
-            } else {
-                button->setEnabled(false);
-            }
+            bind(button, form, command.handler);
+            // The click calls the handler directly and not through the menu's action, so disabling
+            // that action would not stop it. Hence the separate list of held buttons. A button
+            // without a handler stays out of it, or the end of a run would switch it on.
+            if (command.handler && command.heldDuringTransfer)
+                m_heldButtons << button;
         }
     }
     // Found by object name once all rows are done, since the table lists SpeedButton2 before
